The log view checks leave level words half covered: an unrecognised word is not tried on an existing log, missing logs are not read with "detail", and listed operations are not read back one by one. Cover these cases so a regression in single-log reads shows up.

The table of paths reads operation 245 as `log/245/detail/x` and `log/245/brief/x`, and it reads the two unavailable logs once each, as `log/10/x/y` and `log/60/brief/x`. The view takes the level as a free text element. "detail" keeps every line without its level character, and any other word gives the summary. The table does use the word `x`, but only on id 10, where the answer is the retention message, so nothing there shows which filter an unrecognised word selects.

The table is the right place for the missing combinations, because its loop already compares each answer exactly and names the path on failure. `log/245/x/y` has to give the same three lines as `log/245/brief/x`. If the view fell back to the detail text instead, the answer would also hold "Detail line" and "Console line", and the present entries would not notice. `log/10/detail/x` and `log/60/detail/x` have to give the same messages as their existing counterparts, since the level word should not matter when there is no log to filter.

The list check has a similar gap. It compares the names with `0x1`, `0x2` and `0x3`, but it does not show that each of these operations can be read on its own through the view. I add a loop over the three ids with the words "detail", "brief" and `x`. For example, `log/2/brief/x` should give "Install operation 2 finished successfully" and one newline. This relies on the earlier set-up giving each of these logs a single line marked I, which passes every filter. It also covers a short history, where the last id is probably well below the 200 operations that install keeps.

I leave out the exact edge of the retention window and an empty level element, because the behaviour there should be settled in the view before a test fixes it. The existing expectations stay as they are, and `SCOPED_TRACE` on the path tells the nine reads of the new loop apart.

@@ -70,9 +70,16 @@
         {"log/10/x/y",
          "Install stores logs for last 200 operations\nHence logs for operation id 10 cannot be retrieved\n"},
         {"log/60/brief/x", "Install log not found for operation id 60\n"},
+        // The level word makes no difference when there is no log to filter.
+        {"log/10/detail/x",
+         "Install stores logs for last 200 operations\nHence logs for operation id 10 cannot be retrieved\n"},
+        {"log/60/detail/x", "Install log not found for operation id 60\n"},
         {"log/245/detail/x", "Install operation 245 started by root:\nDetail line\nDebug line without a level\n"
                              "Console line\nline without a level\n"},
         {"log/245/brief/x",
+         "Install operation 245 started by root:\nDebug line without a level\nline without a level\n"},
+        // Any word other than "detail" gives the brief text.
+        {"log/245/x/y",
          "Install operation 245 started by root:\nDebug line without a level\nline without a level\n"},
     };
     for (const Case &c : cases) {
@@ -124,6 +131,17 @@
     regtree_datalist_free(list);
     EXPECT_EQ(names, (std::vector<std::string>{"0x1", "0x2", "0x3"}));
 
+    // Each listed operation can be read on its own; its one line passes
+    // every filter.
+    for (uint32_t id = 1; id <= 3; ++id) {
+        const std::string text = "Install operation " + std::to_string(id) + " finished successfully\n";
+        for (const char *kind : {"detail", "brief", "x"}) {
+            const std::string path = "log/" + std::to_string(id) + "/" + kind + "/x";
+            SCOPED_TRACE(path);
+            EXPECT_EQ(log_text(path), text);
+        }
+    }
+
     // Every log, oldest first; "reverse", with or without a level word
     // before or after it, newest first.
     const std::string oldest_first = "Install operation 1 finished successfully\n\nInstall operation 2 finished "
